Two session tests end by saving after an undo and then looking for old text in the saved file. Both save over the very file the test opened, which already holds that text, so the checks pass even if the save writes nothing. These closing checks should succeed only when the save after the undo really writes the restored text and, in the engine-target test, the placed unit too.

Both endings have the same flaw. After the undo, the first test calls `session().save(old)`, reads `old` back and looks for "Secret=keep me". The second calls `session().save(path)`, reads `path` back and looks for the line ";2=Harkonnen,Tank,Homebase,9". As far as I know, `old` and `path` are the files each test writes with that text and opens, and nothing saves to them before this point; I still have to check that against the start of each test. If it holds, the text being looked for is on disk before the save starts, and the assertion says nothing about the save.

Suppose `save` returns without writing. Under the present lines, `readWholeFile(old)` returns the bytes the test put there, `find("Secret=keep me")` gives a position, and `EXPECT_NE` against `npos` passes. The ";2=" check behaves the same way. With a destination that does not exist beforehand, such as RESTORED.INI or SAVED.INI in the same temporary folder, a save that writes nothing leaves no content to find, so the test fails. A working save writes the restored text there and the same searches succeed.

I could delete the opened file before saving, or compare file times, but both are clumsier. Deleting it also adds a condition that neither test is about, namely whether a session copes when its source file disappears. `save` takes any path and makes it the scenario's new source, so a fresh name is ordinary use and needs no change to the session.

With a file that only this save can produce, each ending can also check more. In the first, the restored text should carry the comment, the [NOTES] section, its entry and "TimeOut=3", because saving patches the source text that the undo brings back, and `sourceText()` is already asserted to be non-null. In the second, the document has two reinforcements after the undo. I keep the search for the raw ";2=" line and also load the saved file with `v107.iniDialect()`, expecting two reinforcements again. The dialect has to be passed explicitly, since the loader defaults to `eIniDialect::game10`, which probably takes the ";2=" line as a comment and would give one.

The same reload can confirm that the unit placed earlier in the second test is saved. That matters because a plain copy of the opened file would satisfy the text search and the reinforcement count, while it would give zero units for house 0 instead of one. The undo takes back only the step that read the text again, so the unit should still be in the document, and it belongs to house 0 because a session starts with that house chosen. I have to confirm that the test does not choose another house before placing it. Nothing is loosened: both existing searches stay, applied to files that prove the save wrote them.

@@ -169,9 +169,14 @@
 
     ASSERT_TRUE(session().undo());
     ASSERT_NE(session().sourceText(), nullptr);
-    session().save(old);
-    const std::vector<uint8_t> again = readWholeFile(old);
-    EXPECT_NE(std::string(again.begin(), again.end()).find("Secret=keep me"), std::string::npos);
+    // Saved to a file of its own: the old file holds its text all along, so
+    // reading that one back would not tell whether the save wrote anything.
+    const std::string restored = (folder.path() / "RESTORED.INI").string();
+    session().save(restored);
+    const std::vector<uint8_t> again = readWholeFile(restored);
+    const std::string restoredText(again.begin(), again.end());
+    for (const char* kept : {"the old file's comment", "[NOTES]", "Secret=keep me", "TimeOut=3"})
+        EXPECT_NE(restoredText.find(kept), std::string::npos) << kept;
 }
 
 // Judging for an engine that reads the text otherwise reads it again: at
@@ -206,9 +211,16 @@
     ASSERT_TRUE(session().undo());
     EXPECT_EQ(session().document().reinforcements.size(), 2u);
     EXPECT_EQ(session().loadWarnings(), v107Warnings);
-    session().save(path);
-    const std::vector<uint8_t> saved = readWholeFile(path);
+    // Saved beside the file that was opened, which holds the line anyway; the
+    // placed unit tells the saved text from a mere copy of that file.
+    const std::string savedPath = (folder.path() / "SAVED.INI").string();
+    session().save(savedPath);
+    const std::vector<uint8_t> saved = readWholeFile(savedPath);
     EXPECT_NE(std::string(saved.begin(), saved.end()).find(";2=Harkonnen,Tank,Homebase,9\r\n"), std::string::npos);
+    const cLoadedScenario readAgain =
+        game.game().loader().load({cScenarioSource::Kind::IniFile, savedPath}, v107.iniDialect());
+    EXPECT_EQ(readAgain.scenario->reinforcements.size(), 2u);
+    EXPECT_EQ(readAgain.scenario->house(0).units.size(), 1u) << "the placed unit is saved";
 }
 
 // Undoing New Scenario brings back the warnings of the scenario read before.
